A nested transaction is judged by objects that still exist, not by whether SQLite still has a transaction open. If SQLite rolls the outer transaction back after a disk error, a write transaction begun inside it can commit its changes permanently, although the outer one is lost. Beginning inside such a lost transaction should fail with a clear error, and so should committing an outer or nested write transaction that SQLite has already ended. Conversely, once a transaction has been committed successfully, a later one on the same connection should no longer count as nested in it, even while the committed object is still in scope.

The constructor decides whether a transaction is nested by testing m_connection.m_transactionDepth > 0. That counter goes down only in the destructor, so it follows the lifetime of Transaction objects. SQLite's own state can differ in two ways: SQLite may have rolled the transaction back by itself after an error, or Commit() may have succeeded while the object is still in scope. The destructor already allows for the first case by asking sqlite3_get_autocommit before it rolls back, but neither the constructor nor Commit() asks.

The first case is the harmful one. An Immediate transaction inside another Immediate one is a savepoint, and in SQLite a SAVEPOINT issued in autocommit mode starts a transaction of its own, which the matching RELEASE commits. Suppose an outer write inserts row A, a disk-full error makes SQLite roll everything back, and the caller then begins an inner write that inserts row B and commits. Under the present lines the depth is 1, the inner Commit() succeeds and B is permanent. The outer Commit() then runs COMMIT with no transaction open and fails, so the caller believes that nothing was stored while B is in the database.

With the new check, the inner constructor sees depth 1 together with autocommit mode, stores an error made by Refuse and returns before m_ok becomes true. The inner Commit() returns that same error, and the outer Commit() reports that its transaction is no longer open. If the caller respects ok(), neither A nor B is stored, which matches what the outer transaction reports. I apply the check to Deferred transactions too, because joining a transaction that is gone gives a read no shared snapshot.

I cannot add that check alone. After a successful outer Commit() SQLite is also in autocommit mode, yet the depth stays at 1 until the object is destroyed. Some callers in the key store and the tables test the result of Commit() and return early only on failure, so code may well run after a successful commit with the object still in scope. If that code begins another transaction, the check would refuse it for no good reason. The depth therefore has to go down when the commit succeeds, and the destructor must leave it alone when m_done is set.

That also corrects the second case. Today, if a write commits and a Deferred transaction begins before the write object is destroyed, the depth is still 1 and the read becomes Role::Joined, although there is nothing open to join. With the new accounting the depth is 0 at that point, so the read begins as an outermost transaction and gets a snapshot of its own. When the objects are destroyed later, the read lowers the depth from 1 to 0, and the committed write returns at once because m_done is true.

A failed commit must not lower the depth. If COMMIT fails because the database is busy, SQLite keeps the transaction open, so m_done stays false, the level still counts, and the destructor rolls back as it does now. If the failed COMMIT made SQLite roll back instead, the destructor lowers the depth and skips the ROLLBACK, and a second call to Commit() gets the new error.

In Commit() I test for the lost transaction before running any statement. COMMIT and RELEASE would fail there anyway, but SQLite's text for them complains about a missing transaction or savepoint and does not suggest that an earlier error is the cause. The message says that an earlier error may have rolled the transaction back, and not that it did, because committing an outer transaction while an inner one is open also ends both. I pass SQLITE_ABORT to Refuse because SQLITE_MISUSE would blame the caller for what is usually a storage failure. Callers that look at the code will see a different one in this case, so the schemas' errorCode functions still have to be checked for a sensible result.

I considered reporting the loss from a joined read's Commit() as well, but it has nothing of its own to commit and returns success even if the outer transaction was committed first. I leave that result as it is. Statements that a caller runs directly after the automatic rollback are also outside what this class can intercept.

A test can imitate the automatic rollback by calling Execute("ROLLBACK") inside an open write transaction. It should then expect that an Immediate and a Deferred transaction both fail to begin, that the outer Commit() fails, and that a fresh transaction works once the outer object is destroyed. A second test should commit a Deferred transaction, keep it in scope, and expect that an Immediate one begins and commits.

@@ -16,11 +16,34 @@
 constexpr char kRelease[] = "RELEASE nested";
 constexpr char kRollbackToSavepoint[] = "ROLLBACK TO nested";
 
+constexpr char kBeginInsideEnded[] =
+    "cannot begin a transaction inside one that is no longer open; "
+    "an earlier error may have rolled it back";
+constexpr char kCommitEnded[] =
+    "cannot commit a transaction that is no longer open; "
+    "an earlier error may have rolled it back";
+
+// Whether SQLite has no transaction open on `connection`. After some errors (I/O,
+// disk full, out of memory) it rolls back by itself, and being in autocommit mode
+// again is the only sign of that.
+bool NoTransactionOpen(const Connection& connection)
+{
+    return sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
 } // namespace
 
 Transaction::Transaction(Connection& connection, Kind kind) : m_connection(connection)
 {
     if (m_connection.m_transactionDepth > 0) {
+        // The depth leaves out committed transactions, so the surrounding one was
+        // lost. A SAVEPOINT would now start a transaction of its own, and its
+        // RELEASE would commit that one although the outer changes are gone; a
+        // read would find no snapshot to join.
+        if (NoTransactionOpen(m_connection)) {
+            m_error = m_connection.Refuse(SQLITE_ABORT, kBeginInsideEnded);
+            return;
+        }
         if (kind == Kind::Deferred) {
             m_role = Role::Joined;
             m_ok = true;
@@ -52,14 +75,13 @@
 
 Transaction::~Transaction()
 {
-    if (m_role == Role::None || m_role == Role::Joined)
+    // A committed transaction gave up its level in Commit().
+    if (m_role == Role::None || m_role == Role::Joined || m_done)
         return;
     --m_connection.m_transactionDepth;
-    if (m_done)
-        return;
     // SQLite may already have rolled back by itself after an I/O or disk-full
     // error; a rollback outside a transaction would only fail.
-    if (sqlite3_get_autocommit(m_connection.handle()))
+    if (NoTransactionOpen(m_connection))
         return;
     if (m_role == Role::Outer) {
         (void)m_connection.Run(kRollback);
@@ -76,9 +98,17 @@
         return m_error;
     if (m_role == Role::Joined || m_done)
         return {};
+    // COMMIT or RELEASE would fail as well, but without a hint at the cause.
+    if (NoTransactionOpen(m_connection))
+        return m_connection.Refuse(SQLITE_ABORT, kCommitEnded);
     Result<void> committed = m_connection.Run(m_role == Role::Outer ? kCommit : kRelease);
-    if (committed)
+    if (committed) {
+        // The level ends here and not in the destructor: a transaction begun while
+        // this object is still in scope is not inside it any more. After a failure
+        // the level stays, for the destructor to roll back.
         m_done = true;
+        --m_connection.m_transactionDepth;
+    }
     return committed;
 }
 
